Several checks in the books tests cannot fail when the rule they name is broken. A day row left behind by a refused overflowing record goes unnoticed, and so does a month taken from a line without an end time. The year's figures are compared only in their first month and item rows. The count of unreadable lines is checked against the July file alone, and the 2024 look-ups check little more than a size or an empty day list. Sharpen these checks so that such mistakes fail. The program itself is right and must stay unchanged.

The weakness here lies in the tests rather than in the books. Each of these checks names a rule and then picks data or a comparison that cannot tell a program that keeps the rule from one that breaks it. I want each of them to fail when its own rule is broken, while it still passes with the program as it stands.

The clearest case is the overflow test. After 9223 records of A01 on 2025/07/04, the record of B02 is refused because it would carry the revenue past the 64-bit range, and then C03 is counted with 1 yuan. The test says that no row is left behind for the refused record, and it checks that byDay has 2 rows and that the last one has a revenue of 1. But B02 and C03 both end on 2025/07/05. If the tally left an empty row for B02's day, C03 would simply add its 1 yuan to that row, and byDay would still have 2 rows with 1 in the last.

Giving B02 an end time of 2025/08/05 removes that cover. No other record in the test ends on that day or in that month, so a leftover row would make three rows in byDay and two in byMonth. The present lines do not look at byMonth at all. I considered moving C03 instead, but moving the refused record into August tests the day row and the month row with a single change. The header promises that a record which would overflow a total is not added, so the stricter expectation follows from the documented behaviour.

In the same test I would rather compare whole rows than sizes and last elements. Every record has a used duration of one hour and an overtime fee of 0, so the initial fees equal the revenue and the seconds are 3600 for each checkout. The total is therefore 9224 checkouts, 9223 * 999999999999999 + 1 yuan and 9224 * 3600 seconds. The existing checks on the total can stay, and the full comparison adds the fees and the seconds, which a partly applied refusal could disturb.

The year test has a similar gap. It asks for three month rows, but compares only the first month and the first item, and it never looks at the year's days. A wrong August row would pass as long as the totals were right. The hand-worked fixture gives every figure that is needed. A02, for example, has 70 yuan in July and 90 yuan on 2025/08/01, so its row for the year is 2 checkouts, 160 yuan, 140 initial, 20 overtime and 27000 seconds. The four item rows add up to 630 yuan and 93466 seconds, which agrees with the total that the test already expects.

The order of those rows is also settled. Days and months come oldest first, and items come in the order in which they first appear while the months are read oldest first. June's A01 therefore leads, and the items of July follow. For 2024 the test asks only that byDay is empty, which would let a stray total or a wrongly counted left-out line through. Comparing with an empty Books covers all of its members at once.

The month look-up for the year 2024 checks only that one month comes back, not which one. The line above it already compares against upToJuly.first(1), so the year can do the same. I also want both sides of the boundary pinned. December 2024 reads its own file, while November 2024 comes before every file and reads none. An off-by-one in the comparison with the period's last month would then show in one of the two.

The line without an end time belongs to A05, and its start is 2025/10/02. The A01 line of the same file ends on 2025/10/31, so October is among the months anyway. If the program took the start time for an end time, the result would be the same list. With a start on 2025/09/02 the mistake would add September, which no other line there mentions. This remains plausible data, because a use started in September can be checked out by a copy of the program started in October.

In the damage test, the last check compares July's left-out lines with the unreadable lines of the July file, using EXPECT_GE. For the case where the damaged June line ended in July, the July file holds one good line, so the check says only that 1 is at least 0. It never asks what the history reading reports for the June file. Turning it into an equality on July alone would be wrong, because July's books rightly take that line from June's file.

The relation that does hold exactly is between the two months and the two files. In that case, July leaves out 1 line and June 0, and the files report 0 and 1, so both sums are 1. I keep the existing lower bound and put the equality beside it. The year 2025 covers both files and should leave out the same number, which also catches a line counted twice when a period spans several files. All the readable checkouts end in July, so June should count none and the year should count as many as July.

The existing cases near the end of the table damage only the June file, so I also want one with damage in both. A zero-byte line in July's file, a whole June record ended in July but followed by zero bytes, and a bare zero-byte line in June's file give 2 checkouts, 2 lines left out of July and 1 left out of June. The files report 1 and 2, which again makes 3 on both sides. Here the split by month differs from the split by file, and that is exactly the distinction the test is about.

Nothing outside the tests has to change. The new expectations rest on the documented reading rules and on the fixture figures, and the helpers already in use are enough to write them. The one thing still to check is that the fixture months contain nothing beyond those figures, though the totals already expected for the year make that very likely.

@@ -75,10 +75,20 @@
 
     EXPECT_EQ(books.total, takings(7, 630, 510, 120, 80866 + 12600));
     EXPECT_EQ(books.linesLeftOut, 2);
-    ASSERT_EQ(books.byMonth.size(), 3);
-    EXPECT_EQ(books.byMonth.first(), (MonthTakings{{2025, 6, 0}, takings(1, 80, 80, 0, 12600)}));
-    EXPECT_EQ(books.byItem.first(), (ItemTakings{"A01", takings(3, 300, 220, 80, 41251 + 12600)}));
-    EXPECT_TRUE(tallyPeriod({BooksPeriod::Kind::Year, {2024, 0, 0}}, m_storage.store()).byDay.isEmpty());
+    // The A02 checkout of 08/01 has a day and a month of its own and adds to
+    // the item's row of July.
+    EXPECT_EQ(books.byDay, (QList<DayTakings>{{{2025, 6, 30}, takings(1, 80, 80, 0, 12600)},
+                                              {{2025, 7, 4}, takings(2, 170, 140, 30, 28351)},
+                                              {{2025, 7, 5}, takings(3, 290, 220, 70, 34515)},
+                                              {{2025, 8, 1}, takings(1, 90, 70, 20, 18000)}}));
+    EXPECT_EQ(books.byMonth, (QList<MonthTakings>{{{2025, 6, 0}, takings(1, 80, 80, 0, 12600)},
+                                                  {{2025, 7, 0}, takings(5, 460, 360, 100, 62866)},
+                                                  {{2025, 8, 0}, takings(1, 90, 70, 20, 18000)}}));
+    EXPECT_EQ(books.byItem, (QList<ItemTakings>{{"A01", takings(3, 300, 220, 80, 41251 + 12600)},
+                                                {"A02", takings(2, 160, 140, 20, 9000 + 18000)},
+                                                {gbk("包间1"), takings(1, 120, 100, 20, 9015)},
+                                                {gbk("包间@2"), takings(1, 50, 50, 0, 3600)}}));
+    EXPECT_EQ(tallyPeriod({BooksPeriod::Kind::Year, {2024, 0, 0}}, m_storage.store()), Books{});
 }
 
 TEST_F(FixtureBooks, ADayTakesTheCheckoutsThatEndedOnItFromItsFileAndTheOneBefore)
@@ -112,7 +122,10 @@
     EXPECT_EQ(historyMonthsOf({BooksPeriod::Kind::Month, {2025, 7, 0}}, m_storage.store()), upToJuly);
     EXPECT_EQ(historyMonthsOf({BooksPeriod::Kind::Day, {2025, 6, 30}}, m_storage.store()), upToJuly.first(2));
     EXPECT_EQ(historyMonthsOf({BooksPeriod::Kind::Day, {2025, 1, 3}}, m_storage.store()), upToJuly.first(1));
-    EXPECT_TRUE(historyMonthsOf({BooksPeriod::Kind::Year, {2024, 0, 0}}, m_storage.store()).size() == 1);
+    EXPECT_EQ(historyMonthsOf({BooksPeriod::Kind::Year, {2024, 0, 0}}, m_storage.store()), upToJuly.first(1));
+    // The month of the oldest file reads it; the month before reads none.
+    EXPECT_EQ(historyMonthsOf({BooksPeriod::Kind::Month, {2024, 12, 0}}, m_storage.store()), upToJuly.first(1));
+    EXPECT_TRUE(historyMonthsOf({BooksPeriod::Kind::Month, {2024, 11, 0}}, m_storage.store()).isEmpty());
 }
 
 // One checkout line in the bill's texts.
@@ -172,7 +185,9 @@
                    checkoutLine("A01", "2025/10/31 23:00:00", "2025/10/31 23:30:00", "10")
                            + checkoutLine("A02", "2025/10/20 10:00:00", "2025/11/03 10:00:00", "40")
                            + checkoutLine("A03", "2025/10/31 22:00:00", "2026/01/01 00:00:00", "7")
-                           + "A05@2025/10/02 10:00:00\r\n");
+                           // Nothing else is of September, so taking this
+                           // start for an end would show.
+                           + "A05@2025/09/02 10:00:00\r\n");
     writeFileBytes(folder + "202512.WD.txt", {});
     writeFileBytes(folder + "notes.WD.txt", checkoutLine("A06", "2024/02/01 10:00:00", "2024/02/01 11:00:00", "1"));
 
@@ -209,6 +224,9 @@
         {"a damaged line of June belongs to June's books", good, zeros, 1, 0, 1},
         {"a damaged line of June that ended in July", good,
          checkoutLine("A02", "2025/06/30 22:00:00", "2025/07/01 01:00:00", "9").chopped(2) + zeros, 2, 1, 0},
+        {"damage in both files, one line of June's ended in July", good + zeros,
+         checkoutLine("A02", "2025/06/30 22:00:00", "2025/07/01 01:00:00", "9").chopped(2) + zeros + zeros,
+         2, 2, 1},
     };
     for (const DamageCase &c : cases) {
         TestStorage storage;
@@ -218,10 +236,20 @@
         const Books july = tallyPeriod({BooksPeriod::Kind::Month, {2025, 7, 0}}, storage.store());
         EXPECT_EQ(july.total.checkouts, c.julyCheckouts) << c.name;
         EXPECT_EQ(july.linesLeftOut, c.julyLeftOut) << c.name;
-        EXPECT_EQ(tallyPeriod({BooksPeriod::Kind::Month, {2025, 6, 0}}, storage.store()).linesLeftOut, c.juneLeftOut)
-                << c.name;
-        // As many as the history window reports for the July file.
-        EXPECT_GE(july.linesLeftOut, readHistoryBytes(c.july).unreadableLines) << c.name;
+        const Books june = tallyPeriod({BooksPeriod::Kind::Month, {2025, 6, 0}}, storage.store());
+        EXPECT_EQ(june.total.checkouts, 0) << c.name;
+        EXPECT_EQ(june.linesLeftOut, c.juneLeftOut) << c.name;
+        // At least as many as the history window reports for the July file: a
+        // line of the June file may belong to July as well.
+        const std::int64_t julyUnreadable = readHistoryBytes(c.july).unreadableLines;
+        const std::int64_t juneUnreadable = readHistoryBytes(c.june).unreadableLines;
+        EXPECT_GE(july.linesLeftOut, julyUnreadable) << c.name;
+        // The two months together, and the year that holds them, leave out as
+        // many as the history window reports for the two files.
+        EXPECT_EQ(july.linesLeftOut + june.linesLeftOut, julyUnreadable + juneUnreadable) << c.name;
+        const Books year = tallyPeriod({BooksPeriod::Kind::Year, {2025, 0, 0}}, storage.store());
+        EXPECT_EQ(year.total.checkouts, c.julyCheckouts) << c.name;
+        EXPECT_EQ(year.linesLeftOut, julyUnreadable + juneUnreadable) << c.name;
     }
 }
 
@@ -257,18 +285,25 @@
     // carry the revenue past 2^63 - 1.
     for (int i = 0; i < 9223; ++i)
         tally.addRecord(record("A01", "2025/07/04 19:00:00", "0", most));
-    tally.addRecord(record("B02", "2025/07/05 19:00:00", "0", most));
+    // No other record ends on its day or in its month, so a row left behind
+    // for it would show.
+    tally.addRecord(record("B02", "2025/08/05 19:00:00", "0", most));
     tally.addRecord(record("C03", "2025/07/05 19:00:00", "0", "1"));
 
     const Books books = tally.result();
     EXPECT_EQ(books.linesLeftOut, 1);
     EXPECT_EQ(books.total.checkouts, 9224);
     EXPECT_EQ(books.total.revenue, 9223 * 999999999999999LL + 1);
+    // Every record is of one hour and without an overtime fee.
+    const std::int64_t revenueOfA01 = 9223 * 999999999999999LL;
+    const Takings ofA01 = takings(9223, revenueOfA01, revenueOfA01, 0, 9223 * 3600);
+    const Takings ofC03 = takings(1, 1, 1, 0, 3600);
+    const Takings ofBoth = takings(9224, revenueOfA01 + 1, revenueOfA01 + 1, 0, 9224 * 3600);
+    EXPECT_EQ(books.total, ofBoth);
     // No row was left behind for the record that did not count.
-    EXPECT_EQ(books.byDay.size(), 2);
-    EXPECT_EQ(books.byDay.last().takings.revenue, 1);
-    EXPECT_EQ(books.byItem.size(), 2);
-    EXPECT_EQ(books.byItem.last().itemName, "C03");
+    EXPECT_EQ(books.byDay, (QList<DayTakings>{{{2025, 7, 4}, ofA01}, {{2025, 7, 5}, ofC03}}));
+    EXPECT_EQ(books.byMonth, (QList<MonthTakings>{{{2025, 7, 0}, ofBoth}}));
+    EXPECT_EQ(books.byItem, (QList<ItemTakings>{{"A01", ofA01}, {"C03", ofC03}}));
 }
 
 TEST(BooksTally, NegativeAmountsAddUp)
